When a background script is started again before everything from its last run has been delivered, the lines and the close still waiting from the old run reach the callbacks after the new run has begun. The owner then treats the new run as closed while its engine is still working. Once Start replaces a run, nothing further from the old one should reach the line or close callback, even if the new engine then fails to start. This means that a replaced run's undelivered close is dropped. A run that is not replaced must be delivered exactly as now.

The reader thread never calls the callbacks itself. PostLine and PostClose build a message and hand it to communicator_ with Post, and the user-interface thread delivers it later through HandleMessage. So there is always a window in which a run's output has been read but has not yet reached its owner. That window is harmless while there is only one run.

It matters as soon as Start replaces a run. Start aborts a process that is still running and then resets reader_, which waits for the reader to return. Before it returns, the reader finishes its loop, so it posts whatever lines were still readable and then its Close. By the time Start builds the new ExternalScript, those messages are in the queue of a communicator that the new run goes on using.

The cause is that a message today carries only its kind and, for a line, the text. HandleMessage switches on the first integer and has no means of telling which run a message came from. The queue belongs to the communicator and outlives the run, and so do the stored callbacks. A leftover Close therefore looks exactly like the Close of the engine that has just been started.

Take an old engine that has printed a and b, neither of them delivered yet, and a second Start whose engine prints c. The queue then holds Line a, Line b, Close, Line c, Close. Under the present lines the callbacks get a, b, a close, c and another close. An owner that acts on the first close finishes while the second engine is still running.

With run numbers, the first Start makes run_ 1, so the old messages are (1, Line, a), (1, Line, b) and (1, Close). The second Start raises run_ to 2 before the new reader exists, and the new messages are (2, Line, c) and (2, Close). When the three old messages come up, HandleMessage takes the 1 off the front, finds that it differs from 2 and returns. The callbacks get c and one close.

The number needs a place to live, and the delivering side has to be able to compare it. I put it in a subclass of Communicator, RunCommunicator, local to this source file, and the constructor makes that one instead of the plain class. communicator_ is a unique_ptr to the base, whose destructor and HandleMessage are both virtual, so ownership, registration and delivery work as they do for the base. The class declaration that other code includes stays as it is, and a plain Communicator still understands a message that begins with its kind.

I considered emptying the queue inside Start instead. DispatchOne could do that in a loop, but it delivers what it takes out, so HandleMessage would need a flag telling it to swallow messages for the moment. That makes Start run the delivery code and makes the result depend on when the flag is set. A number that travels with the message holds up however delivery is nested, modal loops included.

Delivering the old messages before the new engine starts would be worse. The callbacks would run in the middle of Start, and HandleMessage already has to allow for a callback that deletes the owner. Start would then go on with a destroyed object. Making a fresh communicator for each run fails on something simpler: the callbacks are stored in the old one, which can say whether they are set but does not give them back.

Threading needs some care, because NewMessage reads run_ on the reader thread while BeginRun changes it on the user-interface thread. BeginRun is called directly after reader_.reset(), when the old reader has returned and no new one has been made. The new thread is created afterwards and so sees the new value. HandleMessage also only reads the number, so no lock is needed. The order is essential: raising the number before the reset would let the old reader stamp its last messages with the new run's number.

The position of BeginRun also settles what a failed restart does. It comes before the new process is made, so the old run's messages are already out of date if the engine then cannot be created. The comment there promises that no close is posted on failure, yet today a leftover Close can still arrive after Start has returned false. With the number already raised, the false result is all that the caller gets.

The visible consequence is that a replaced run never reports a close that was still undelivered. I think that is right, because the caller that starts again has given the old run up, and the header already says that a new run may start once the last one has closed. An owner that keeps to that rule sees no difference. UpdateCheck and UpdateDownload set their callbacks on the base class and call Stop from outside; Stop does not touch the number, so the close that follows it is still delivered.

A restart from inside a callback works too. The message being handled has already left the queue, and the messages behind it carry the old number, so they are dropped when delivery goes on. The reader only posts and never waits for an answer, so waiting for it inside a callback cannot block on the user-interface thread. The override does nothing after calling the base HandleMessage, so a callback may still delete the owner.

The number goes in front of the kind because Message hands out its arguments only from the front. Once the number is taken, the base class sees the message as before, with the kind first and the text second. run_ begins at 0 and is raised before the first reader is made, so a message without a number, for which GetInteger yields 0, never passes as current. Overflow would take more than two billion starts of one object, which I leave aside.

A test should start a script that prints a few lines, wait until its reader has finished without delivering anything, start a second script and then deliver everything. It should expect the second script's lines and exactly one close. A second case should make the restart fail and expect no events at all after the false result. A third should start again from the close callback and expect both runs in full, since nothing of the first is left over by then.

@@ -2,15 +2,63 @@
  * Starts the engine as an external process and sends it the script name, the parameters and RUN. A
  * separate thread then reads the engine's output. Each output line, and finally the end of output,
  * is packed into a message and posted through the Communicator. The Communicator's HandleMessage
- * passes each message to the stored callbacks. Start refuses to run until both callbacks are set.
+ * passes each message of the current run to the stored callbacks; what a replaced run left in the
+ * queue is dropped there. Start refuses to run until both callbacks are set.
  */
 #include "engine/backgroundscript.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/solovane.h"
 #include "kestrix/errstream.h"
 #include "support/vclthread.h"
 
 namespace Corvane {
+
+namespace {
+
+// The communicator that every BackgroundScript makes for itself. It numbers the runs, and each
+// message carries the number of the run it belongs to. When Start replaces a run, messages of the
+// old one may still wait in the queue; they must not reach the callbacks as if they came from the
+// new run.
+//
+// The number changes only while there is no reader: Start has waited for the old one and has not
+// made the new one yet. So the reader thread may read it without a lock.
+class RunCommunicator : public BackgroundScript::Communicator {
+public:
+    // On the user-interface thread, between two readers. Whatever is queued now is out of date.
+    void BeginRun() { ++run_; }
+
+    // A message of the current run: the run number, then the kind. The caller adds what else the
+    // kind needs.
+    MessagePtr NewMessage(std::int32_t kind) const {
+        auto message = std::make_shared<Message>();
+        message->AddInteger(run_);
+        message->AddInteger(kind);
+        return message;
+    }
+
+    void HandleMessage(MessagePtr message) override {
+        // Taking the number off the front leaves the kind first, as the base class expects it.
+        if (message->GetInteger() != run_)
+            return;
+        // Nothing may follow this call: a callback may have deleted this communicator.
+        BackgroundScript::Communicator::HandleMessage(std::move(message));
+    }
+
+private:
+    // 0 before the first run, so a message without a number never counts as current.
+    std::int32_t run_ = 0;
+};
+
+// The constructor is the only place that makes communicator_, and it makes a RunCommunicator.
+RunCommunicator& AsRunCommunicator(BackgroundScript::Communicator& communicator) {
+    return static_cast<RunCommunicator&>(communicator);
+}
+
+} // namespace
 
 BackgroundScript::Communicator::~Communicator() {
     // Clearing the callbacks first releases whatever they captured before the rest of the
@@ -20,6 +68,7 @@
 }
 
 void BackgroundScript::Communicator::HandleMessage(MessagePtr message) {
+    // The kind comes first here; RunCommunicator has already taken the run number off.
     // Copies: a callback may delete the owner, and with it this communicator.
     switch (message->GetInteger()) {
     case Line: {
@@ -38,7 +87,7 @@
 }
 
 BackgroundScript::BackgroundScript(const std::string& installRoot)
-    : communicator_(std::make_unique<Communicator>()), installRoot_(installRoot) {
+    : communicator_(std::make_unique<RunCommunicator>()), installRoot_(installRoot) {
     ThreadCommunicator::Register(communicator_.get());
 }
 
@@ -75,6 +124,10 @@
     if (process_ && process_->IsRunning())
         process_->Abort();
     reader_.reset();
+    // The old reader has posted its last message by now. From here on the old run is over for the
+    // callbacks, also when the new engine fails to start: its queued lines and its close are
+    // dropped when their turn comes.
+    AsRunCommunicator(*communicator_).BeginRun();
     process_ = std::make_unique<ExternalScript>(Solovane::EnginePath(installRoot_),
                                                 std::vector<std::string>{Solovane::EngineArgument(installRoot_)});
     // On failure no reader starts and no close is posted.
@@ -103,6 +156,8 @@
     return {ok, line};
 }
 
+// On the reader thread. Start waits for this function to return before it begins the next run, so
+// everything posted here carries the number of the run that is being read.
 void BackgroundScript::ReadLines() {
     for (;;) {
         // ok false ends the loop, so exactly one Close follows the last posted line.
@@ -117,16 +172,13 @@
 }
 
 void BackgroundScript::PostLine(const std::string& line) {
-    auto message = std::make_shared<ThreadCommunicator::Message>();
-    message->AddInteger(Communicator::Line);
+    auto message = AsRunCommunicator(*communicator_).NewMessage(Communicator::Line);
     message->AddString(line);
     communicator_->Post(std::move(message));
 }
 
 void BackgroundScript::PostClose() {
-    auto message = std::make_shared<ThreadCommunicator::Message>();
-    message->AddInteger(Communicator::Close);
-    communicator_->Post(std::move(message));
+    communicator_->Post(AsRunCommunicator(*communicator_).NewMessage(Communicator::Close));
 }
 
 } // namespace Corvane
